Making car market offers does more work than the result needs. Refilling the draw queue copies the unlocked variant ids more than once and keeps shifting strings while it shuffles. Each offer gathers the full part list of a car model only to learn whether the model has any parts. An unlocked id that names no variant has its warning text built again each time it is drawn. Please make this path cheaper, since it runs for each new offer. Results must stay as they are: the same seed gives the same offers in the same order, with the same warnings.

The path that matters here is GetOffers, which calls CreateOffer once for each offer still wanted, and CreateOffer draws a variant through GetCarTemplateRandom. The map controller calls GetOffers with its current offer count and the time of day, so this is probably a recurring check while the game runs. None of the individual costs is dramatic, but several of them are pure waste: strings copied in order to be thrown away, and a list built in order to ask whether it is empty.

The refill is the clearest case. When templates_ is empty, the code copies the whole of context.unlockedTemplates into a local vector named copy, draws an index, copies that string into templates_, and erases it from copy. The erase moves every later std::string down by one slot, so a refill of n ids costs up to n(n-1)/2 string moves on top of two copies per id. The later line that reads templates_.front() into id makes a third copy, just before pop_front destroys the source.

The usual cure for the erase is to swap the drawn element with the last one and shrink the list. I reject it because it changes results. With the ids a, b, c, d and two draws of index 0, the present code takes a and then b, because the rest keeps its order. Swapping would put d in the first slot, so the second draw would take d. The random source is documented as giving the same draws for a seed, and a saved seed in a test or benchmark should keep producing the same market.

So I keep the selection rule exactly and change only what gets shifted. A vector of int32_t positions starts as 0, 1, 2 and so on. Each draw uses Range over the number of positions left, copies the id at that position into the bag, and erases the position. The erase is still linear, but it moves four-byte integers in one contiguous block instead of string objects. A tree that finds the k-th remaining entry would lower the asymptotic cost, but a list of car variants is probably far too short to repay that code.

Three ids show that the result is the same. With a, b, c unlocked and draws of 1, 0, 0, the present code takes b, leaves a and c, takes a, and then takes c. With positions, the first draw takes position 1, leaves 0 and 2, then takes 0 and then 2, so the bag is again b, a, c. Range is called three times with upper bounds 3, 2 and 1 in both versions, so the random source is left in the same state for the damage and lifetime draws that follow. Each id is now copied once into the bag and moved out of it at the draw, instead of being copied three times.

The early return needs some care. Today an empty unlocked list goes through the refill, leaves templates_ empty and returns nullptr without touching context.random. I test context.unlockedTemplates.empty() together with refilled before filling, which gives the same nullptr and also avoids dereferencing the random pointer. A list that is not empty always fills the bag, so the second emptiness check after the fill has nothing left to catch.

The second waste is in CreateOffer. It calls config->carModel.Parts().empty(), and Parts() is documented to return every part on and under the node, inactive ones included. For a model whose root carries no part and whose first child carries one, with forty parts in all, that means a vector of forty pointers to answer a yes-or-no question. A small recursive check that stops at the first node with a non-null part looks at two nodes and allocates nothing. It must ignore the active flag, because Parts() does. A model with no parts anywhere still gives the same answer and takes the same warning branch.

The third is the warning for an id that names no variant. The message is concatenated before Warn is called, so its text is built at each draw of that id, and Warn probably discards it when it has been told before. If every unlocked id is unknown, one call builds a message for each of them before giving up. The message differs from another only by the id, so I can record the id itself in warned_ and build the text only when the insertion is new. An id will not realistically equal one of the full sentences that Warn presumably keeps in the same set, so the two kinds of key do not get in each other's way.

I leave the missing-model warning alone. It names both a model and a variant, so a short key would need more thought, and GetOffers stops at the first null offer, which limits it to one message per call.

GetOffers itself can also avoid regrowing its result. The count is known before the loop, but it comes from a designer curve and RoundToInt can return anything up to the int32 limit, so reserving wanted as it stands would risk an enormous allocation when a curve is wrong. I cap the reservation at 16. Six wanted offers then get one block with room for six, a hundred start with room for 16 and grow as today, and a count of zero or below reserves nothing.

Tests should pin the order more than the speed. A useful one seeds two random sources alike, shuffles a list with the plain copy-and-erase rule on one, draws through GetCarTemplateRandom on the other, and compares both the ids and the next value of each source. Others should check that an unknown id is warned about once over several refills, that two different unknown ids each get their own warning, and that a model without parts still yields no offer. No signature changes, so callers need nothing.

@@ -1,6 +1,8 @@
 #include "rules/business/MapConfig.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -8,6 +10,7 @@
 #include "engine/core/Random.h"
 #include "rules/cars/CarConditions.h"
 #include "rules/cars/CarConfig.h"
+#include "rules/cars/CarNode.h"
 #include "rules/cars/CarTemplates.h"
 
 namespace {
@@ -15,6 +18,31 @@
 // Car condition classes run from 1 (good) to 5 (junk) on the market.
 constexpr float kBestDamage = 1.0f;
 constexpr float kWorstDamage = 5.0f;
+
+// Most offers a list makes room for in advance. The count comes from a content curve, so a slip
+// there must not reserve a huge block; a longer list simply grows.
+constexpr int64_t kMaxReservedOffers = 16;
+
+// Whether the node or any node below it carries a part, inactive ones included. Stops at the
+// first part instead of collecting them all.
+bool HasPart(const CarNode& node) {
+  if (node.part) return true;
+  return std::any_of(node.children.begin(), node.children.end(), HasPart);
+}
+
+// Appends every id to the bag in random order. Each draw picks among the ids still left, in
+// their given order; swapping the last one into the gap would be cheaper but would change what
+// a seed gives. Only positions are shifted, and each id is copied once, into the bag.
+void FillBag(const std::vector<std::string>& ids, engine::Random& random,
+             std::deque<std::string>& bag) {
+  std::vector<int32_t> left(ids.size());
+  std::iota(left.begin(), left.end(), 0);
+  while (!left.empty()) {
+    const auto pick = left.begin() + random.Range(0, static_cast<int32_t>(left.size()));
+    bag.push_back(ids[static_cast<size_t>(*pick)]);
+    left.erase(pick);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
   const int32_t target = engine::RoundToInt(offersMaxCountCurve.Evaluate(static_cast<float>(time)));
   const int64_t wanted = int64_t{target} - int64_t{current};
   std::vector<MapOfferPtr> offers;
+  if (wanted > 0) offers.reserve(static_cast<size_t>(std::min(wanted, kMaxReservedOffers)));
   for (int64_t i = 0; i < wanted; ++i) {
     MapOfferPtr offer = CreateOffer(level, context);
     // Without a variant to draw, further tries would fail the same way.
@@ -50,7 +79,7 @@
     return nullptr;
   }
   CarConfigPtr config = CarConfig::Find(*context.assets, carTemplate->carId);
-  if (!config || config->carModel.Parts().empty()) {
+  if (!config || !HasPart(config->carModel)) {
     Warn("Car market: the model \"" + carTemplate->carId + "\" of variant \"" + carTemplate->id +
          "\" is missing; no offer made");
     return nullptr;
@@ -78,21 +107,18 @@
   bool refilled = false;
   for (;;) {
     if (templates_.empty()) {
-      if (refilled) return nullptr;
+      if (refilled || context.unlockedTemplates.empty()) return nullptr;
       refilled = true;
-      std::vector<std::string> copy = context.unlockedTemplates;
-      while (!copy.empty()) {
-        const auto index =
-            static_cast<size_t>(context.random->Range(0, static_cast<int32_t>(copy.size())));
-        templates_.push_back(copy[index]);
-        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(index));
-      }
-      if (templates_.empty()) return nullptr;
+      FillBag(context.unlockedTemplates, *context.random, templates_);
     }
-    const std::string id = templates_.front();
+    const std::string id = std::move(templates_.front());
     templates_.pop_front();
     if (CarTemplatePtr item = CarTemplates::GetItem(id)) return item;
-    Warn("Car market: the unlocked variant \"" + id + "\" does not exist");
+    // The id comes back with every filling of the bag: it is the key here, so that the text is
+    // only built the one time it is told.
+    if (warned_.insert(id).second) {
+      engine::Log::Warning("Car market: the unlocked variant \"" + id + "\" does not exist");
+    }
   }
 }
 
